After `BufFlush` the stream's position is meant to stay, but a stream that has read only part of its buffer goes on reading at the wrong place: the next load takes bytes from behind the flushed buffer and passes them off as the bytes at the position. Also, when a buffered write fails halfway because the device refuses a flush, the bytes already taken in move the position but do not count in the stream's size. Reading after a flush must continue at the position, and the size must cover whatever a failed write has taken in.

The stream keeps two ideas of where it is. One is its own position, `dwBufferBase` plus the block's `dwPos`; the other is wherever the device stands after its last transfer. Both load paths, `EnsureBufferFilled` and `BufFill`, call `dwDeviceRead` without a seek, so they trust that the device already stands at the end of what the buffer holds. That trust is justified after an ordinary load, but not after a flush.

`BufFlush` seeks to `dwBufferBase`, writes all `dwUsed` bytes, then adds only `dwPos` to the base and empties the block. The device now stands at the old base plus `dwUsed`, while the stream's position is the old base plus `dwPos`. When the two offsets are equal, as after plain sequential writing, nobody notices. When part of the buffer is still unread, they differ by exactly the unread bytes, and the next load skips those bytes.

Take a device with the sixteen bytes `0123456789abcdef` and a buffer of 8. Reading three bytes loads `01234567` and leaves `dwPos` at 3. `BufFlush` writes the eight bytes back, the device stands at 8, and the base becomes 3. The next byte read goes through `BufFill`, which wants the smaller of 8 and 13 bytes and gets `89abcdef`. The caller receives `8` at position 3, where the file has `3`, and no failure is raised.

With a seek to the base plus the used bytes before the read, the same call goes to offset 3, loads `3456789a` and hands out `3`. In `EnsureBufferFilled` the same rule gives the right offset too, because up to three kept bytes are moved to the front first and `dwUsed` counts them. The device is then asked for what follows those bytes, which is what the code has always intended.

The obvious alternative is to move the device back at the end of `BufFlush`. I decide against it because of `SetEndOfFile` in the derived file stream. It cuts the file at the device's position, and its contract says that after a read the device stands at the end of the buffer. Moving the device inside the flush would probably change where such a cut falls. Seeking just before a load leaves the device where it stood after both a flush and a load, so nothing that depends on that has to be reconsidered.

I could also seek only when the block is empty, since that is the state a flush leaves behind. That saves a call in sequential reading, but it keeps the assumption alive in every other case. One example is a flush whose `DeviceWrite` throws: the block stays full, while the device has already been moved to the base. An unconditional seek costs one positioning call per load of a whole buffer and needs no reasoning about history, so I prefer it.

Both load paths compute the same thing: how much is wanted, where it goes, and how far `dwUsed` grows. I put that into one file-local function that takes the stream, the block, the base and the file size. It can be a free function because `DeviceSeek` and `dwDeviceRead` are public members of `TFStreamBase`, so the class declaration stays as it is. `BufFill` has just reset the block, so adding to `dwUsed` there gives the same result as assigning it.

The second fault is in the write loop. Each piece copied into the buffer advances `dwPos`, and therefore the position, but `dwFileSize` is brought up to date only once, after the whole branch. If `BufFlush` throws in the middle, that last statement is never reached. The bytes copied so far stay in the dirty buffer and will go out with the next successful flush, yet the stream's size does not include them.

For example, with an empty file, a buffer of 4 and six bytes `abcdef`, the first piece puts `abcd` into the buffer, and the second round finds it full and flushes. If the device refuses, the position is 4 and the size is still 0. Should the device recover, a seek to the end by that size goes to 0, and the next write overwrites `abcd`. Updating the size after each piece makes it 4 at the moment of the failure, so the end of the stream is where its bytes end.

The update therefore moves into the loop, and the unbuffered branch needs its own, after `DeviceWrite` has succeeded and the base has advanced. With nothing left to share after the two branches, I return from the unbuffered one and let the loop stand without an `else`. A write that succeeds ends with the same size as before, because the maximum over growing positions is the maximum at the last one. The failure itself still reaches the caller unchanged, and the pieces already taken in are not rolled back.

Some things I leave alone on purpose. Reading still does not write a dirty buffer back; the class contract says that a caller seeks between writing and reading on, and `BufFill` is documented to lose unflushed bytes. The wanted count keeps its present arithmetic, including for a position behind the end of the file. A derived device sees one extra `DeviceSeek` per load, always with origin 0, which is how `BufFlush` already calls it.

A test should read part of a buffer smaller than the file, flush, and read on, both as bytes and as text, and expect the unbroken sequence. The text case matters because it loads through `EnsureBufferFilled`. Another test should let the device refuse the first flush of a write longer than the buffer, then check that size and position are both 4 in the example above, and that after the device recovers, a seek to the end and a further write append to `abcd`. Existing tests that record every device call, if there are any, still have to be checked for the additional seek.

@@ -70,6 +70,17 @@
     if (pzTarget == nullptr || dwSize == 0) return;
     std::wcsncpy(pzTarget, sText.c_str(), dwSize - 1);
     pzTarget[dwSize - 1] = 0;
+}
+
+/// Loads the block behind its used part, as far as it has room and the file goes on. `dwBase` is the place of the block
+/// in the file.
+///
+/// The device is moved there first: a flush leaves it behind all that was written, which may be further on than the
+/// position of the stream.
+void LoadBehindUsed(TFStreamBase & tStream, TBlob & tBlob, unsigned long dwBase, unsigned long dwFileSize) {
+    unsigned long const dwWanted = std::min(tBlob.dwCapacity, dwFileSize - dwBase);
+    tStream.DeviceSeek(std::int64_t{dwBase} + tBlob.dwUsed, 0);
+    tBlob.dwUsed += tStream.dwDeviceRead(tBlob.pData + tBlob.dwUsed, dwWanted - tBlob.dwUsed);
 }
 
 } // namespace
@@ -141,21 +152,21 @@
     std::memmove(pBlob->pData, pBlob->pGetDataAtPos(), dwKept);
     pBlob->dwPos = 0;
     pBlob->dwUsed = dwKept;
-    unsigned long const dwWanted = std::min(pBlob->dwCapacity, dwFileSize - dwBufferBase);
-    pBlob->dwUsed += dwDeviceRead(pBlob->pData + dwKept, dwWanted - dwKept);
+    LoadBehindUsed(*this, *pBlob, dwBufferBase, dwFileSize);
 }
 
 void TFStreamBase::BufFill() {
     dwBufferBase += pBlob->dwUsed;
     pBlob->Reset();
-    unsigned long const dwWanted = std::min(pBlob->dwCapacity, dwFileSize - dwBufferBase);
-    pBlob->dwUsed = dwDeviceRead(pBlob->pData, dwWanted);
+    LoadBehindUsed(*this, *pBlob, dwBufferBase, dwFileSize);
 }
 
 void TFStreamBase::BufFlush() {
     if (pBlob == nullptr) return;
     DeviceSeek(dwBufferBase, 0);
     DeviceWrite(pBlob->pData, pBlob->dwUsed);
+    // Deliberate: the device stays behind the last byte written, even where the position is before that. Loading moves
+    // it to where it has to read.
     dwBufferBase += pBlob->dwPos;
     pBlob->Reset();
 }
@@ -203,21 +214,23 @@
     if (pBlob == nullptr || pBlob->dwCapacity == 0) {
         DeviceWrite(pSource, dwCount);
         dwBufferBase += dwCount;
-    } else {
-        auto const * pFrom = static_cast<unsigned char const *>(pSource);
-        while (dwCount != 0) {
-            if (pBlob->dwUsed >= pBlob->dwCapacity) BufFlush();
-            // It has room behind the used part, so at the position too, which is never beyond that.
-            unsigned long const dwPiece = std::min(dwCount, pBlob->dwCapacity - pBlob->dwUsed);
-            CopyBytes(pBlob->pGetDataAtPos(), pFrom, dwPiece);
-            pBlob->dwPos += dwPiece;
-            pBlob->dwUsed = std::max(pBlob->dwUsed, pBlob->dwPos);
-            pBlob->fDirty = true;
-            pFrom += dwPiece;
-            dwCount -= dwPiece;
-        }
-    }
-    dwFileSize = std::max(dwFileSize, TFStreamBase::dwGetPos());
+        dwFileSize = std::max(dwFileSize, TFStreamBase::dwGetPos());
+        return;
+    }
+    auto const * pFrom = static_cast<unsigned char const *>(pSource);
+    while (dwCount != 0) {
+        if (pBlob->dwUsed >= pBlob->dwCapacity) BufFlush();
+        // It has room behind the used part, so at the position too, which is never beyond that.
+        unsigned long const dwPiece = std::min(dwCount, pBlob->dwCapacity - pBlob->dwUsed);
+        CopyBytes(pBlob->pGetDataAtPos(), pFrom, dwPiece);
+        pBlob->dwPos += dwPiece;
+        pBlob->dwUsed = std::max(pBlob->dwUsed, pBlob->dwPos);
+        pBlob->fDirty = true;
+        // With every piece: the next flush may fail, and what the buffer has taken in by then counts.
+        dwFileSize = std::max(dwFileSize, TFStreamBase::dwGetPos());
+        pFrom += dwPiece;
+        dwCount -= dwPiece;
+    }
 }
 
 void TFStreamBase::Seek(TLongOnly const & tOffset, int iOrigin) {
